With an efficiency curve, a nuclide that the identification turns down can still have gamma lines whose counts stand above their decision threshold. Its row then carries no decision threshold and no detection limit, and the reason does not say that anything was measured. A reader can take it for absent. Such a row should give its limits where a line provides them, and otherwise say that none does. Its reason should state the activity its lines would give. When nuclides were asked for with --nuclides, the report should also warn which of them are in this state.

The gap is in the combination of two judgements that can disagree. The row's identified flag comes from the identification, and nr.detected comes from the activity computation. The loop over results handles a nuclide that is both identified and detected: it stores the activity and moves on. It also handles an identified nuclide that is not detected, and one whose lines are undetermined. What it does not treat separately is a row that is not identified while nr.detected is true.

Such a row falls past both the identified branch and the undetermined branch and goes straight to set_limits. That function reads only nr.limit_line, and NuclideResult documents limit_line as the line with the lowest limit for a nuclide that is not detected. For a detected one it is therefore most likely null, so the else branch writes kNaN into both limits. The comment above set_limits promises the limits or why there are none, and here the row gets neither.

The limits do exist in the result. Each LineResult holds its own analysis::Limits in Bq, with a code that says whether they were computed, and flags for lines that are interfered or refused. So I pick a line from nr.lines when limit_line is null and the nuclide is detected. I skip interfered and refused lines and any line whose code is not kOk, and take the lowest detection limit of the rest. That is the same criterion the struct documents for limit_line, so the two kinds of rows stay comparable.

I could restrict the choice to lines with used set, since those make up the activity. I decide against it. A line that is neither interfered nor refused has a valid limit even when its own counts stay below the threshold, and the lowest limit is what the row is meant to show. When limit_line is set, it is returned as it is, so rows that get limits today keep the same line and the same numbers.

Filling in the limits alone would be worse than leaving them empty. A row that says not identified with a detection limit of 0.9 Bq reads as less than 0.9 Bq, while the lines may give several times that. The reason therefore has to carry the measured amount as well. I append it after a semicolon, as the undetermined branch already does with nr.note, and format it with specmeasure::value_text so that the rounding follows the project's rule for a value with its uncertainty. I do not put the activity into row->value, because the identification has not accepted the nuclide, and the covariance is built only from accepted values.

Take a nuclide whose reason is "key line not found", with one used line that has a threshold of 0.4 Bq and a detection limit of 0.9 Bq, and a combined activity of 3.2 Bq with uncertainty 0.4. Under the present code, with limit_line null, both limits become NaN and the reason stays "key line not found". With the change the limits are 0.4 and 0.9, the row's key energy is that line's energy, and the reason reads "key line not found; 1 line of it above the decision threshold would give 3.20 +- 0.40 Bq".

There is one case where no limit can be given even for a detected nuclide: when none of its usable lines has the code kOk, for instance because the uncertainty of the conversion factor alone rules out a detection limit. Then both fields stay NaN, and the reason must say so. I let set_limits return whether it found a line, and the caller adds "no line of it gives a detection limit" when it did not and the nuclide is detected. An undetermined nuclide already gets its note, so it does not need that text.

The warning is tied to ctx.limits_for_all, which is set when --nuclides is given. In that mode the user has asked about particular nuclides, and a nuclide with counts above its threshold that is still not identified deserves more than a remark in its row. Without that option, the rejected candidates come from the whole library and many share peaks with accepted nuclides, so a warning there would probably be noise. One warning naming all of them is enough, since the details are in the rows.

The names are collected as std::string copies rather than as pointers to the rows. The loop can push new rows into rep.nuclides, which may reallocate the vector, so a kept NuclideRow pointer could dangle. The LineResult pointer from the new selection is used only inside set_limits, while results is unchanged, so it is safe. The new detected branch comes after the identified one, and an identified and detected nuclide has already left the loop through continue, so no accepted row receives the text.

A test should pin down the disagreement itself: a nuclide that the identification rejects but whose line stands above its threshold. It should check finite limits equal to those of the line with the lowest detection limit, a reason that still begins with the old text and ends with the activity, and a row that remains not identified. With two such lines, the reason should say "2 lines of it". An interfered line with a lower limit should not be chosen.

The same test should check the warning in both modes: present and naming the nuclide when limits_for_all is set, absent when it is not. It is also worth checking that a nuclide that is not detected keeps its threshold, detection limit and reason, and that the covariance still has one entry per accepted activity, because neither is meant to change.

@@ -1,6 +1,7 @@
 #include "specanalyze/amounts.h"
 
 #include <cmath>
+#include <string>
 
 #include "specactivity/amounts.h"
 #include "specactivity/measurement.h"
@@ -11,16 +12,42 @@
 
 using analysis::report::NuclideRow;
 
-// The characteristic limits of a nuclide, or why there are none.
-void set_limits(const specmeasure::NuclideResult& nr, NuclideRow& row) {
-  if (nr.limit_line != nullptr) {
-    row.decision_threshold = nr.limit_line->limits.threshold;
-    row.detection_limit = nr.limit_line->limits.detection_limit;
-    row.key_energy_keV = nr.limit_line->line->energy_keV;
+// The line whose limits stand for a nuclide: the one the measurement chose when it was not
+// detected; else, of its lines with limits of their own, the one with the lowest detection
+// limit. Null when there is none.
+const specmeasure::LineResult* line_for_limits(const specmeasure::NuclideResult& nr) {
+  if (nr.limit_line != nullptr || !nr.detected) return nr.limit_line;
+  const specmeasure::LineResult* lowest = nullptr;
+  for (const specmeasure::LineResult& lr : nr.lines) {
+    if (lr.interfered || lr.refused || lr.limits.code != analysis::LimitsCode::kOk) continue;
+    if (lowest == nullptr || lr.limits.detection_limit < lowest->limits.detection_limit)
+      lowest = &lr;
+  }
+  return lowest;
+}
+
+// Sets the characteristic limits of a nuclide; false when no line of it gives them.
+bool set_limits(const specmeasure::NuclideResult& nr, NuclideRow& row) {
+  const specmeasure::LineResult* lr = line_for_limits(nr);
+  if (lr != nullptr) {
+    row.decision_threshold = lr->limits.threshold;
+    row.detection_limit = lr->limits.detection_limit;
+    row.key_energy_keV = lr->line->energy_keV;
   } else {
     row.decision_threshold = analysis::report::kNaN;
     row.detection_limit = analysis::report::kNaN;
   }
+  return lr != nullptr;
+}
+
+// What the lines of a detected nuclide would give, for the reason of one not identified.
+std::string detected_text(const specmeasure::NuclideResult& nr) {
+  int used = 0;
+  for (const specmeasure::LineResult& lr : nr.lines)
+    if (lr.used) ++used;
+  return std::to_string(used) + (used == 1 ? " line" : " lines") +
+         " of it above the decision threshold would give " +
+         specmeasure::value_text(nr.activity.activity, nr.activity.unc) + " Bq";
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
     return false;
   for (const std::string& w : warnings) rep.warnings.push_back(w);
   std::vector<double> variances;
+  std::vector<std::string> unaccepted;  // detected, but not identified
   for (const specmeasure::NuclideResult& nr : results) {
     NuclideRow* row = nullptr;
     for (NuclideRow& r : rep.nuclides)
@@ -85,13 +113,26 @@
                                      : nr.note);
     } else if (nr.undetermined) {
       row->reason += "; " + nr.note;
+    } else if (nr.detected) {
+      // The identification turned it down, but its lines have counts: limits alone would
+      // read as if it were absent.
+      row->reason += "; " + detected_text(nr);
+      unaccepted.push_back(row->name);
     }
-    set_limits(nr, *row);
+    if (!set_limits(nr, *row) && nr.detected)
+      row->reason += "; no line of it gives a detection limit";
   }
   // One activity a nuclide, each from its own lines: no covariance between them beyond
   // what the curve shares, which their combined uncertainties hold each for itself.
   rep.covariance.assign(variances.size(), std::vector<double>(variances.size(), 0.0));
   for (std::size_t i = 0; i < variances.size(); ++i) rep.covariance[i][i] = variances[i];
+  // With --nuclides each was asked for by name: say which must not be taken for absent.
+  if (ctx.limits_for_all && !unaccepted.empty()) {
+    std::string names;
+    for (const std::string& n : unaccepted) names += (names.empty() ? "" : ", ") + n;
+    rep.warnings.push_back("not identified, but with lines above the decision threshold: " +
+                           names);
+  }
   return true;
 }
 
